The SecureBuffer tests check wiping for too few shapes of input. The release test uses one 16-byte secret, and no case there releases memory that a buffer received by move assignment or replaces a buffer with an empty one. After a move, the tests check the new owner's pointer but not its size or bytes. SecureWipe is tried on a single range in the middle of its block. Please cover short and long secrets, those two extra ways of releasing, the moved contents, and ranges at the edges, so that a wipe of the wrong length is caught.

A wipe is only right if it covers the right number of bytes, and the length is what the present tests examine least. In the move test, after `moved` is constructed from `buffer`, the checks are that `moved.data()` equals `storage` and that `buffer` is empty with a null pointer. The move assignment to `assigned` is checked in the same way: same pointer, and `moved` is empty. Neither place asks how many bytes the new owner believes it has. SecureBuffer keeps its pointer and its size in two separate members, so a move that transfers one and mishandles the other is a conceivable mistake.

Take a move assignment that takes over the pointer but leaves the destination's old size. `assigned` starts with 4 bytes, so it would end up pointing at `storage` with a size of 4. Under the present lines the pointer comparison passes and `moved.empty()` can still be true, so the test accepts it. With an assertion that `assigned.size()` equals `secret.size()`, the same mistake stops the test at that point. I want that assertion before the byte comparison, because building a `Bytes` from `begin()` and `end()` is only safe once the size is known to be right.

The byte comparison is worth having as well. The same pointer and size do not show that the contents survived, and a move that wiped the block while handing it over would pass a pointer check and a size check. Comparing `secret` with the new owner's range after the move construction and again after the move assignment settles that. It does not disturb the checks that follow, since reading the range changes nothing.

The release test has a related gap. Its three cases are `Clear`, destruction of a buffer that was move-constructed from the watched one, and move assignment of a 2-byte buffer over it. The destruction case does exercise the size carried by the move constructor, but nothing exercises the size carried by move assignment. I therefore want a case in which a 1-byte buffer named `ending` takes over the secret by move assignment and is then destroyed at the end of the lambda.

With the 16-byte secret that begins with 01 23 45, the stale-size mistake would make `ending` wipe 1 byte and release a block that still begins with 00 23 45. The existing three cases do not perform that assignment, so they would pass. The new case expects 16 zero bytes and would fail. A 1-byte secret cannot reveal this particular mistake, because the stale size happens to be correct there, so it matters that the case runs with longer secrets too.

I also want move assignment of a default-constructed buffer over the secret. Today the incoming buffer always has 2 bytes. An empty one has no storage to hand over, and an implementation that treats an empty source specially could skip the wipe of the old contents. The expectation is the same as for the other cases: the old block is released, and its bytes are zero at that moment.

For lengths, a single 16-byte secret is a convenient size for any wipe that works in blocks. I would keep it and add secrets of 1 byte, 33 bytes and `ReleasedMemory::kMaxWatched` bytes. The 33-byte one leaves a single byte after whole blocks of 16, which is where a loop over blocks could go wrong. The upper limit is deliberate: the watcher keeps at most `kMaxWatched` bytes, which is 256, so a longer secret would make the comparison with `secret.size()` zeros fail for a reason unrelated to the wipe. The added secrets are filled with 0xa5, so any byte left behind is visibly not zero. `PseudoRandomBytes` could supply data too, but it may produce a zero, which would hide an unwiped byte.

Running every secret through every way of releasing means nesting the two loops, with the length added as an outer `SCOPED_TRACE` so that a failure identifies both. Before watching the block, I would assert that the buffer really holds the secret. Otherwise a constructor that left zeros for some new length would make the zero-at-release check pass without proving anything.

`SecureWipe` is tried with one range: 4 bytes from offset 2 of an 8-byte block, giving ffff00000000ffff. A wipe that rounded its count up to a multiple of four would pass that. A wipe of 3 bytes from offset 0 should leave 000000ffffffffff, whereas the rounding version would leave 00000000ffffffff. A table of ranges fits the style already used in the release test, and keeps the present range as its first row.

The remaining rows cover the last 3 bytes, a single byte, the whole block and a count of zero, which must leave all eight bytes at ff. All these expectations follow from the contract that `SecureWipe` overwrites exactly `size` bytes at `data`, so the program should need no change. I see no reason for new helpers or includes: `FromHex` builds the expected bytes, and `std::to_string` comes from `<string>`.

@@ -20,12 +20,16 @@
     const uint8_t* storage = buffer.data();
     SecureBuffer moved(std::move(buffer));
     EXPECT_EQ(storage, moved.data());
+    ASSERT_EQ(secret.size(), moved.size());
+    EXPECT_EQ(secret, Bytes(moved.begin(), moved.end()));
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(nullptr, buffer.data());
 
     SecureBuffer assigned(4);
     assigned = std::move(moved);
     EXPECT_EQ(storage, assigned.data());
+    ASSERT_EQ(secret.size(), assigned.size());
+    EXPECT_EQ(secret, Bytes(assigned.begin(), assigned.end()));
     EXPECT_TRUE(moved.empty());
 
     assigned.Clear();
@@ -36,7 +40,13 @@
 
 // Every way a buffer gives its memory back: the bytes it held at that moment are all zero.
 TEST(SecureBuffer, ItsMemoryIsZeroWhenReleased) {
-    const Bytes secret = FromHex("0123456789abcdeffedcba9876543210");
+    // No secret holds a zero byte, so a byte the wipe missed always shows.
+    const Bytes secrets[] = {
+        Bytes(1, 0xa5),
+        FromHex("0123456789abcdeffedcba9876543210"),
+        Bytes(33, 0xa5),
+        Bytes(ReleasedMemory::kMaxWatched, 0xa5),
+    };
     const struct {
         const char* name;
         void (*release)(SecureBuffer& buffer);
@@ -44,21 +54,48 @@
         {"Clear", [](SecureBuffer& buffer) { buffer.Clear(); }},
         {"destruction", [](SecureBuffer& buffer) { SecureBuffer ending(std::move(buffer)); }},
         {"move assignment over it", [](SecureBuffer& buffer) { buffer = SecureBuffer(2); }},
+        {"move assignment of an empty buffer over it",
+         [](SecureBuffer& buffer) { buffer = SecureBuffer(); }},
+        {"destruction of a buffer it was move-assigned to",
+         [](SecureBuffer& buffer) {
+             SecureBuffer ending(1);
+             ending = std::move(buffer);
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SecureBuffer buffer(secret.data(), secret.size());
-        ReleasedMemory::Watch(buffer.data(), buffer.size());
-        c.release(buffer);
-        ASSERT_TRUE(ReleasedMemory::Released());
-        EXPECT_EQ(Bytes(secret.size(), 0), ReleasedMemory::BytesAtRelease());
+    for (const Bytes& secret : secrets) {
+        SCOPED_TRACE(std::to_string(secret.size()) + " bytes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SecureBuffer buffer(secret.data(), secret.size());
+            ASSERT_EQ(secret, Bytes(buffer.begin(), buffer.end()));
+            ReleasedMemory::Watch(buffer.data(), buffer.size());
+            c.release(buffer);
+            ASSERT_TRUE(ReleasedMemory::Released());
+            EXPECT_EQ(Bytes(secret.size(), 0), ReleasedMemory::BytesAtRelease());
+        }
     }
 }
 
 TEST(SecureBuffer, SecureWipeZeroesExactlyTheGivenRange) {
-    Bytes bytes(8, 0xff);
-    SecureWipe(bytes.data() + 2, 4);
-    EXPECT_EQ(FromHex("ffff00000000ffff"), bytes);
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"middle", 2, 4, "ffff00000000ffff"},
+        {"start", 0, 3, "000000ffffffffff"},
+        {"end", 5, 3, "ffffffffff000000"},
+        {"one byte", 3, 1, "ffffff00ffffffff"},
+        {"everything", 0, 8, "0000000000000000"},
+        {"nothing", 4, 0, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes(8, 0xff);
+        SecureWipe(bytes.data() + c.offset, c.size);
+        EXPECT_EQ(FromHex(c.expected), bytes);
+    }
 }
 
 // The whole buffer of the string, spare capacity included, is zero after the wipe: a string
